The statistics dialogs list the names of a record in the order the record holds them, and clicking a column heading does not reorder the list. In a long list the operator has to scroll through the names to see who shares a state or to look someone up. Let a click on a heading sort the list by that column, a second click reverse it, and a third restore the record's order, with an arrow showing the current sort. Rows with equal text keep the record's order. Showing another record starts in that record's own order.

The table shows `m_pModel`, a two-column `QStandardItemModel` with a name and a state in each row. `appendRow` puts each row at the end, so the list always reads in the order in which the leaf dialogs append. The constructor sets selection, edit triggers and the stretch mode, but nothing there makes a heading sort. To find everyone with the same state, the operator has to read the whole list.

The shortest route would be `setSortingEnabled(true)` on the view, but it does not fit. It sorts as soon as it is switched on, but it would not re-sort while a record is being filled in. Its cleared state also asks the model to sort by column -1, which `QStandardItemModel` does not turn back into insertion order. I therefore use the header's own sort indicator. `setSortIndicatorClearable(true)` gives the cycle of ascending, descending and cleared, and `sortIndicatorChanged` tells me the column and the order. That property needs Qt 6.1. The program already targets Qt 6 and its writer comments mention 6.4, so this is probably safe.

Restoring the record's order needs something to restore from, so `appendRow` stores the row number on the name item under `kRecordRowRole`. `orderRows` always sorts by that role first and stops there when the column is -1. For a real column this first pass also fixes the starting point. The stable sort that follows leaves equal texts in the record's order, whichever column was sorted before and in either direction.

The texts need a locale-aware comparison. `QStandardItemModel::sort` on the display role compares strings by code point, which puts lower-case Latin names after all upper-case ones and orders Chinese names by their encoding. `orderRows` therefore compares with `QString::localeAwareCompare`, writes each row's rank under `kSortRankRole` and lets the model sort by that number. A proxy model could do the same, but then the view's indexes would no longer be those of `m_pModel`. The model is also handed out through `tableModel()`, so I prefer to keep a single model.

Take a record that appends Dora with "For", Anna with "Against" and Ben with "For". Today a click on the state heading leaves Dora, Anna, Ben. With the change, the first click ranks Anna 0, Dora 1 and Ben 2, so the list reads Anna, Dora, Ben. The second click gives Dora, Ben, Anna, with Dora still ahead of Ben because the record holds them that way. The third click sorts by `kRecordRowRole` alone and gives Dora, Anna, Ben again.

`QHeaderView` starts with its indicator on section 0 in descending order. If I only made the indicator visible, a new dialog would show an arrow over an unsorted list. The constructor therefore sets the indicator to -1 before it connects the signal. `beginUpdate` sets it to -1 again right after it removes the rows, so the next record fills in its own order without a stale arrow. At that point the model is empty, so any sort the signal triggers has nothing to move. Keeping the sort from one record to the next would need a hook after the last `appendRow`, and there is none here.

The model's sort updates persistent indexes, so the selected row stays selected when it moves. It may move out of view, so the handler scrolls to the current index. When nothing is current, `scrollTo` gets an invalid index and does nothing. Printing and the exports are unaffected, because the leaf dialogs build them from the record itself and not from this model. I add no new text for the operator, so there is nothing to translate.

A test should fill a record with repeated states and drive the header through `setSortIndicator`, or through real clicks for the full cycle. It should check the names in `tableModel()` after ascending, descending and cleared. It should also sort by name and then by state, to show that equal states follow the record and not the previous sort. Lastly it should choose another record while a sort is active, then check that its rows come in their own order and that the indicator section is -1.

@@ -30,7 +30,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,37 @@
     "QComboBox:focus{border:2px solid palette(highlight);}";
 // The list of names shows where the keyboard is, as the other fields do.
 const char* const kTableStyle = "QTableView:focus{border:2px solid palette(highlight);}";
+
+// What the name item of a row keeps beside its text: the row's place in the
+// record, and its place in the order last asked for.
+constexpr int kRecordRowRole = Qt::UserRole + 1;
+constexpr int kSortRankRole = Qt::UserRole + 2;
+
+// Puts the list of names in the order of a column's texts, as the locale
+// orders them; column -1 brings back the record's own order. Rows of equal
+// text stay in the record's order, whichever way the list is sorted.
+void orderRows(QStandardItemModel* model, int column, Qt::SortOrder order)
+{
+    model->setSortRole(kRecordRowRole);
+    model->sort(0);
+    if (column < 0)
+        return;
+    QStringList texts;
+    std::vector<int> sorted;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts.append(model->index(row, column).data().toString());
+        sorted.push_back(row);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&texts, order](int a, int b) {
+        const int compared = QString::localeAwareCompare(texts.at(a), texts.at(b));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    int rank = 0;
+    for (int row : sorted)
+        model->setData(model->index(row, 0), rank++, kSortRankRole);
+    model->setSortRole(kSortRankRole);
+    model->sort(0);
+}
 
 }
 
@@ -165,6 +198,17 @@
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A click on a heading sorts the list by that column, a second one the
+    // other way round, a third one brings back the record's own order.
+    QHeaderView* headings = m_pTable->horizontalHeader();
+    headings->setSortIndicatorClearable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        orderRows(m_pModel, column, order);
+        // The chosen row stays in sight where it went.
+        m_pTable->scrollTo(m_pTable->currentIndex());
+    });
 
     m_pTimeRow = new QHBoxLayout;
     m_pTimeRow->addWidget(m_pTimeLabel);
@@ -262,6 +306,8 @@
     // text is meant; a text given from elsewhere means the first.
     m_nSelectOrdinal = chosenTime() == selectTime ? chosenOrdinal() : 0;
     m_pModel->removeRows(0, m_pModel->rowCount());
+    // The rows to come are shown in their record's own order.
+    m_pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Only a record found shows its figures and header again: with none
     // chosen (after a Delete, say) nothing of an earlier one stays under the
     // empty time box.
@@ -296,6 +342,7 @@
     m_pModel->insertRow(row);
     m_pModel->setData(m_pModel->index(row, 0), name, Qt::EditRole);
     m_pModel->setData(m_pModel->index(row, 1), state, Qt::EditRole);
+    m_pModel->setData(m_pModel->index(row, 0), row, kRecordRowRole);
 }
 
 void CDlgRecordStatistics::showFigures(const QStringList& lines)
